The stylus, capture, keyboard and disabled-window tests wait in GetMessageW with no limit. If the expected input never arrives, they hang and report nothing. They should fail within a bounded time instead.

The stylus checks also need to be stricter. Both taps in the tap test land at the same client x, the top window's y and the release position go unchecked, and the capturing window sits at the screen origin, where client and screen coordinates agree. We also want it tested that the stylus goes back to the window beneath it after capture is released, and reaches a window that is enabled again.

The loops in these tests all have the same shape: they call GetMessageW and DispatchMessageW until some count of received messages changes. GetMessageW waits until a message exists, and the loop condition looks only at the count. If the press or key never turns into a message, nothing wakes the loop and the assertions below it are never reached. The failure these tests exist to catch therefore shows up as a hung process, with no line number and no expected value.

In the tap test the first loop waits for any WM_LBUTTONUP and the second for a WM_LBUTTONDOWN on top. In the capture test the loop waits for a press on a or b, in the disabled-window test for a press on box, and in the key test for a WM_KEYDOWN with VK_RETURN. I want one helper for these four tests, because a limit written into each loop by hand would bury what each test is waiting for.

The simplest bounded wait would poll with PeekMessageW and sleep between looks. I decide against that, because it would weaken the tests: a program sits in GetMessageW, and these tests currently prove that input from the server wakes it there. If the helper polled, a GetMessageW that sleeps through a tap would no longer be noticed here. So DispatchUntil keeps calling GetMessageW and only needs something that is sure to wake it in the end.

A thread timer does that. SetTimer with a null window and id 0 returns an id, and its WM_TIMER arrives with a null hwnd and that id in wParam. When the helper takes that message it leaves the loop without dispatching it and returns false. All three fields are compared, so another timer's message is dispatched as usual. The timer is killed on the way out whether the wait succeeded or not, so it does not run on into the rest of the test.

The timer alone does not cover a queue that is never empty. If a window kept asking for paint, for example, the timer message could probably be held back behind other work for a long time. The loop therefore also compares SteadyMilliseconds with a deadline, which queue.h already declares. The timer handles the case where nothing arrives, and the clock handles the case where too much does. I set the limit to 10000 milliseconds because it is only spent when a test is going to fail, and a slow machine should not be able to reach it by accident.

The helper calls done before the first GetMessageW, so a condition that already holds returns true without waiting. After that it calls done once per dispatched message, so the loop stops as soon as the awaited message has been handled, as the present loops do. GetMessageW is compared with > 0 because the header documents -1 for an error, which a plain truth test would take for a message. WM_QUIT also ends the loop and gives false unless the condition was already met.

The helper also calls TranslateMessage before dispatching. The key test needs this, since its WM_CHAR comes from there, and a program's ordinary loop does the same. For stylus messages there is no key press to translate, so I expect no effect on those tests. Giving the key test its own variant would bring back the duplication I am trying to remove.

In the key test the present loop inspects the message it has just taken from the queue. The helper keeps its MSG to itself, so the condition looks in Log for a WM_KEYDOWN with VK_RETURN instead. The test already relies on the log for its key count and characters, so this asks nothing new of the recording procedure. The Drain that follows stays, because the characters may still be queued when the Return key has just been dispatched.

The tap test's coordinates are weaker than they look. The press on the child at (35, 55) is expected at (5, 5), and the press on top at (25, 45) is expected at x 5 as well, with y not checked for top at all. An lParam left over from the child's press would pass as the top window's position. I move the second press to (23, 42). The present expectation places the left edge of top at 20, so x becomes 3, and y becomes 2 with its upper edge at 40. The two windows now expect (5, 5) and (3, 2), and a mix-up fails in both coordinates.

The release in that test is only counted today, and its position is never read. ExpectStylusOnce checks the window, the message, both coordinates and a count of exactly one, so I use it for the child's WM_LBUTTONUP too. The release is made at the same screen point as the press, so it must also arrive at (5, 5). The same function replaces the loop with separate branches for child and top, and a second, unwanted delivery to either window now fails as well.

The capture test has a similar blind spot. Window a is created at (0, 0), so a press at (110, 120) gives (110, 120) whether the code converts to a's client area or passes screen coordinates straight through. With a at (10, 5), the same press must arrive at (100, 115), and unconverted coordinates fail on both axes. The point still lies over b, which starts at (100, 100), so the press still shows that capture overrides the window under the stylus. I also state outright that b receives no press while a holds the capture.

That test ends once GetCapture is null and WM_CAPTURECHANGED has been counted, which shows the bookkeeping but not where the stylus goes next. After the release I lift the stylus, press at (130, 140) and wait for b. The expected position in b is (30, 40). The count for a is checked again and must still be 1, so a capture that lingers in the server would be caught. I make no claim about which window gets the lift, since that is not what this case is about.

The disabled-window test proves that owner gets no press while disabled, but after EnableWindow(owner, TRUE) it only reads the return value. A window that stayed deaf would pass. I check IsWindowEnabled, lift the stylus from the box, press at (60, 70) and expect owner to receive exactly that point, which takes its origin to be the screen's. I choose a point well away from the earlier (10, 10) so that the press cannot be mistaken for the second half of a double tap. The box must still have just its one press.

The helpers go into an unnamed namespace in this file, so the shared fixture does not change. ExpectStylusOnce takes the log as an argument because Log is a protected member of WindowTest and a free function cannot call it. The lambdas given to DispatchUntil are written inside the test bodies, so they can use Count directly. The waits are wrapped in ASSERT_TRUE: once the input has failed to arrive, checking its coordinates would only add noise to the report.

@@ -5,6 +5,43 @@
 #include "gwe/window.h"
 #include "gwe/screen_tools.h"
 #include "window_fixture.h"
+
+namespace {
+
+constexpr UINT kInputLimitMs = 10000;  // spent only when the input never comes
+
+// Runs the loop as a program does until `done` holds; false when the time is
+// up. A timer wakes GetMessageW when nothing comes, so that lost input fails
+// the test instead of hanging it.
+template <typename Done>
+bool DispatchUntil(Done done) {
+    const uint64_t deadline = SteadyMilliseconds() + kInputLimitMs;
+    const UINT_PTR timer = SetTimer(nullptr, 0, kInputLimitMs, nullptr);
+    MSG msg;
+    bool reached = done();
+    while (!reached && SteadyMilliseconds() < deadline && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (msg.hwnd == nullptr && msg.message == WM_TIMER && msg.wParam == timer) break;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+        reached = done();
+    }
+    KillTimer(nullptr, timer);
+    return reached;
+}
+
+// The window got this stylus message just once, at (x, y) of its client area.
+void ExpectStylusOnce(const std::vector<Received>& log, HWND hwnd, UINT message, int x, int y) {
+    int count = 0;
+    for (const Received& r : log) {
+        if (r.hwnd != hwnd || r.message != message) continue;
+        ++count;
+        EXPECT_EQ(GET_X_LPARAM(r.lParam), x) << "message " << message;
+        EXPECT_EQ(GET_Y_LPARAM(r.lParam), y) << "message " << message;
+    }
+    EXPECT_EQ(count, 1) << "message " << message;
+}
+
+}  // namespace
 
 TEST_F(WindowTest, PostedMessagesArriveInOrderWithTheirParameters) {
     HWND hwnd = Make(u"w");
@@ -113,47 +150,32 @@
     Log().clear();
     TapScreen(35, 55, true);  // inside the child, at (5, 5) of it
     TapScreen(35, 55, false);
-    TapScreen(25, 45, true);  // on the top window only
-    MSG msg;
-    int ups = 0;
-    while (ups < 1 && GetMessageW(&msg, nullptr, 0, 0)) {
-        if (msg.message == WM_LBUTTONUP) ++ups;
-        DispatchMessageW(&msg);
-    }
-    while (!Count(top, WM_LBUTTONDOWN) && GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
-    ASSERT_EQ(Count(child, WM_LBUTTONDOWN), 1);
-    for (const Received& r : Log()) {
-        if (r.message != WM_LBUTTONDOWN) continue;
-        if (r.hwnd == child) {
-            EXPECT_EQ(GET_X_LPARAM(r.lParam), 5);
-            EXPECT_EQ(GET_Y_LPARAM(r.lParam), 5);
-        } else {
-            EXPECT_EQ(r.hwnd, top);
-            EXPECT_EQ(GET_X_LPARAM(r.lParam), 5);
-        }
-    }
-    EXPECT_EQ(Count(child, WM_LBUTTONUP), 1);
+    TapScreen(23, 42, true);  // on the top window only, at (3, 2) of it
+    ASSERT_TRUE(DispatchUntil([&] { return Count(child, WM_LBUTTONUP) && Count(top, WM_LBUTTONDOWN); }));
+    ExpectStylusOnce(Log(), child, WM_LBUTTONDOWN, 5, 5);
+    ExpectStylusOnce(Log(), child, WM_LBUTTONUP, 5, 5);
+    ExpectStylusOnce(Log(), top, WM_LBUTTONDOWN, 3, 2);
 }
 
 TEST_F(WindowTest, CaptureTakesTheStylusInItsOwnCoordinates) {
-    HWND a = Make(u"a", WS_POPUP | WS_VISIBLE, nullptr, 0, 0, 50, 50);
+    HWND a = Make(u"a", WS_POPUP | WS_VISIBLE, nullptr, 10, 5, 50, 50);
     HWND b = Make(u"b", WS_POPUP | WS_VISIBLE, nullptr, 100, 100, 50, 50);
     Drain();
     EXPECT_EQ(SetCapture(a), nullptr);
     EXPECT_EQ(GetCapture(), a);
     TapScreen(110, 120, true);  // over b
-    MSG msg;
-    while (!Count(a, WM_LBUTTONDOWN) && !Count(b, WM_LBUTTONDOWN) && GetMessageW(&msg, nullptr, 0, 0))
-        DispatchMessageW(&msg);
-    ASSERT_EQ(Count(a, WM_LBUTTONDOWN), 1);
-    for (const Received& r : Log())
-        if (r.message == WM_LBUTTONDOWN) {
-            EXPECT_EQ(GET_X_LPARAM(r.lParam), 110);
-            EXPECT_EQ(GET_Y_LPARAM(r.lParam), 120);
-        }
+    ASSERT_TRUE(DispatchUntil([&] { return Count(a, WM_LBUTTONDOWN) || Count(b, WM_LBUTTONDOWN); }));
+    ExpectStylusOnce(Log(), a, WM_LBUTTONDOWN, 100, 115);
+    EXPECT_EQ(Count(b, WM_LBUTTONDOWN), 0);
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(Count(a, WM_CAPTURECHANGED), 1);
+    // Without the capture the stylus goes to the window under it again.
+    TapScreen(110, 120, false);
+    TapScreen(130, 140, true);
+    ASSERT_TRUE(DispatchUntil([&] { return Count(b, WM_LBUTTONDOWN) > 0; }));
+    ExpectStylusOnce(Log(), b, WM_LBUTTONDOWN, 30, 40);
+    EXPECT_EQ(Count(a, WM_LBUTTONDOWN), 1);
 }
 
 TEST_F(WindowTest, KeysBecomeKeyDownAndCharAfterTranslate) {
@@ -161,13 +183,12 @@
     Drain();
     SetFocus(hwnd);
     ASSERT_EQ(RunProgram({"/usr/bin/xdotool", "key", "--clearmodifiers", "a", "Return"}), 0);
-    MSG msg;
-    int returns = 0;
-    while (returns == 0 && GetMessageW(&msg, nullptr, 0, 0)) {
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) ++returns;
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    const auto returnPressed = [&] {
+        for (const Received& r : Log())
+            if (r.message == WM_KEYDOWN && r.wParam == VK_RETURN) return true;
+        return false;
+    };
+    ASSERT_TRUE(DispatchUntil(returnPressed));
     Drain();
     std::u16string chars;
     for (const Received& r : Log())
@@ -207,10 +228,15 @@
     TapScreen(10, 10, true);  // on the disabled owner
     TapScreen(10, 10, false);
     TapScreen(130, 10, true);  // on the box
-    MSG msg;
-    while (!Count(box, WM_LBUTTONDOWN) && GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
+    ASSERT_TRUE(DispatchUntil([&] { return Count(box, WM_LBUTTONDOWN) > 0; }));
     EXPECT_EQ(Count(owner, WM_LBUTTONDOWN), 0);
     EXPECT_TRUE(EnableWindow(owner, TRUE));  // it was disabled
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    TapScreen(130, 10, false);
+    TapScreen(60, 70, true);  // on the owner, which takes the stylus again
+    ASSERT_TRUE(DispatchUntil([&] { return Count(owner, WM_LBUTTONDOWN) > 0; }));
+    ExpectStylusOnce(Log(), owner, WM_LBUTTONDOWN, 60, 70);
+    EXPECT_EQ(Count(box, WM_LBUTTONDOWN), 1);
 }
 
 // Looking for paint can ask the server about a window's parents, and the
